The instance lock tests leave gaps about who holds the lock at each stage of its life. Nothing checks that a lock survives being moved to another object, or that assigning over a held lock gives the old one up. The check after release would also pass if the lock file had been deleted, although the file must stay. Please cover moving, a taken lock whose file names nobody, the process id a killed holder leaves behind, and a regular file given as the installation directory. The test with the started program should also prove that the program was still running.

The lock promises more than the tests pin down. `CInstanceLock` is movable, its file is meant to stay in the installation directory after release, and a refused start can learn the holder's process id or get 0 when the file names none. A mistake in any of these would let two programs run on one installation directory, or make a front end report the wrong process, so each of them deserves a direct check.

The clearest weakness is the check after the first lock goes out of scope. It only compares `ReadFileBytes(strLockFile)` with an empty string, and `ReadFileBytes` returns an empty string for a file it cannot read. A release that deletes the lock file therefore looks the same as one that clears it. Deletion is the very mistake the design warns against, because two starts could then lock two different files of the same name.

Take that case with values. If release unlinked the file, `ReadFileBytes` would give "", the comparison of "" with "" would hold, and the following `Acquire` would create a new file and report `kAcquired`. The present test would stay green. With an `fs::exists` check in front, the same broken release gives false and the test fails, while the correct release gives true, then "", then `kAcquired`.

The moves need the same questions asked several times: is the lock still taken by this process, or is it free again? I put these into two small helpers, `ExpectHeldHere` and `ExpectFree`. The first probes with a fresh `Acquire` and expects `kHeld`, this process id from `Holder()`, and the same id in the file. The second expects the file to exist, to be empty and to be lockable. Spelling this out in each test would invite one of them to forget the existence check again.

The first test can use both helpers without losing anything. The repeated refused start was checked for `kHeld` and for the file's content, and `ExpectHeldHere` does both and also checks the holder. `ExpectFree` keeps the empty-file comparison. I keep the later `again` object as well, because it is acquired from a directory string without a final '/', and comparing its `Path()` with `strLockFile` shows that the separator is supplied.

For move construction, the danger is the old object's destructor. If the move copied the descriptor without disarming the source, the end of the source would clear the file and drop the lock while the new object still reported `kAcquired`. The test therefore has to destroy the source while the target lives. I hold the source in a `std::optional` and call `reset()` after the move, which makes that order explicit without heap allocation or contorted scopes. After the `reset()`, the target must be acquired and a probe must still be refused.

I do not check the state of the moved-from object itself. What matters to a front end is that the lock stays with the new object, and the probe after `reset()` observes precisely that. Fixing a particular state for the emptied object would tie the test to a detail that the class does not promise in words.

Move assignment has a second duty: the lock held before must be given up first. This needs two scratch directories, because with a single one the second `Acquire` would be refused. The object starts as a default one, takes the lock of `dirOld`, then takes over the lock of `dirNew` from an inner object that ends right afterwards. From then on `dirOld` must be free and `dirNew` must be held. Starting from a default object also covers the natural pattern of a member that is filled in later.

Assigning a default object at the end covers the remaining direction. The target held `dirNew`, and the source brings no lock at all, so an implementation that only released when the source was acquired would leave the directory locked. `ExpectFree(dirNew)` catches that, and `Acquired()` must be false.

A taken lock with an empty file is a real window: a starting program gets the lock first and writes its id afterwards, and `Holder()` is documented as 0 for that case. Racing two processes to hit the window would be unreliable. Instead the test holds the lock and truncates the file with `fs::resize_file(lock.Path(), 0)`. That keeps the same file on disk, so the lock still applies to it. Writing an empty string through `WriteFileBytes` would probably work too, but it is described as replacing the file, and I do not want the test to depend on how it does that.

In the process test, the child is killed with SIGKILL, so it cannot run its destructor and cannot clear the file. If the child's id is 4711, the file must still contain "4711\n" after `waitpid`, and only the next holder replaces it with its own id. The present lines go straight to the next `Acquire`, so they never establish that there was a stale id to replace. Checking it between the `ASSERT_EQ(c, 'y')` and the new `Acquire` makes the later comparison meaningful. It has to come after the assertion, because a child that never got the lock would have written nothing.

The test with the started program has a quieter flaw. It calls `waitpid(nSleeper, nullptr, 0)` and throws the exit status away. Suppose the program failed at once and exited with status 1: the lock would be free simply because nobody was left to keep it, `eState` would be `kAcquired`, and the test would pass without having tested inheritance. Reading the status and requiring `WIFSIGNALED` closes this. An early exit gives false, while a program ended by our SIGKILL gives true, so it was still running when the lock was taken again.

I prefer that to polling with `WNOHANG` before the kill. A poll that finds the program finished also reaps it, and the following `kill` would then target an id that may belong to something else. An unreaped child keeps its id, so killing first and reading the status afterwards is safe in both cases.

The table of failures gains a directory argument that is really a regular file. The existing `other` file serves for this: opening a lock file below it cannot succeed, the state must be `kFailed` with a reason, and the existing comparison with "keep" proves that the file was left alone. For the whole table I also expect `Holder()` to be 0, since a start that failed to open the file has no process to blame. The remaining needs are `<optional>` and `<utility>` from the standard library, and the class itself needs no change for these checks.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,24 @@
     return std::to_string(nPid) + "\n";
 }
 
+// Checks that the lock is taken and that its file names this process.
+void ExpectHeldHere(const CScratchDir& dir) {
+    const CInstanceLock probe = CInstanceLock::Acquire(dir.Path().string());
+    EXPECT_EQ(probe.State(), EState::kHeld) << probe.Error();
+    EXPECT_EQ(probe.Holder(), ::getpid());
+    EXPECT_EQ(ReadFileBytes(dir.File(kInstanceLockFileName)), PidLine(::getpid()));
+}
+
+// Checks that a lock given up can be taken again and that its file stayed, naming nobody.
+// ReadFileBytes alone cannot tell an empty file from a missing one.
+void ExpectFree(const CScratchDir& dir) {
+    const std::string strLockFile = dir.File(kInstanceLockFileName);
+    EXPECT_TRUE(fs::exists(strLockFile));
+    EXPECT_EQ(ReadFileBytes(strLockFile), "");
+    const CInstanceLock probe = CInstanceLock::Acquire(dir.Path().string());
+    EXPECT_EQ(probe.State(), EState::kAcquired) << probe.Error();
+}
+
 // A second open of the lock file, even in the same process, finds the lock taken and reads
 // who holds it; once the holder is gone the lock is free and the file names nobody.
 TEST(InstanceLock, SecondAcquirerFailsAndNamesTheHolder) {
@@ -45,12 +65,12 @@
         EXPECT_EQ(second.State(), EState::kHeld);
         EXPECT_EQ(second.Holder(), ::getpid());
         // The refused start leaves the holder's lock and file as they were.
-        EXPECT_EQ(CInstanceLock::Acquire(dir.Path().string()).State(), EState::kHeld);
-        EXPECT_EQ(ReadFileBytes(strLockFile), PidLine(::getpid()));
-    }
-    EXPECT_EQ(ReadFileBytes(strLockFile), "");
+        ExpectHeldHere(dir);
+    }
+    ExpectFree(dir);
     const CInstanceLock again = CInstanceLock::Acquire(dir.Path().string());
     EXPECT_EQ(again.State(), EState::kAcquired) << again.Error();
+    EXPECT_EQ(again.Path(), strLockFile); // the same file without the final '/'
 }
 
 // The kernel gives the lock up when the holding process ends, even killed; a later holder
@@ -83,10 +103,25 @@
     ::waitpid(nChild, nullptr, 0);
     ASSERT_TRUE(bAnswered);
     ASSERT_EQ(c, 'y');
+    // Killed, the child could not clear the file: its id stays until the next holder.
+    EXPECT_EQ(ReadFileBytes(dir.File(kInstanceLockFileName)), PidLine(nChild));
 
     const CInstanceLock mine = CInstanceLock::Acquire(dir.Path().string());
     EXPECT_EQ(mine.State(), EState::kAcquired) << mine.Error();
     EXPECT_EQ(ReadFileBytes(dir.File(kInstanceLockFileName)), PidLine(::getpid()));
+}
+
+// The file may name nobody while the lock is taken, as when the holder has not written its
+// process id yet: the start is refused all the same, with no process to name.
+TEST(InstanceLock, RefusedWithoutAHolderWhenTheFileNamesNobody) {
+    CScratchDir dir;
+    const CInstanceLock lock = CInstanceLock::Acquire(dir.Path().string());
+    ASSERT_TRUE(lock.Acquired()) << lock.Error();
+    fs::resize_file(lock.Path(), 0); // the same file, so the lock still applies
+
+    const CInstanceLock second = CInstanceLock::Acquire(dir.Path().string());
+    EXPECT_EQ(second.State(), EState::kHeld);
+    EXPECT_EQ(second.Holder(), 0);
 }
 
 // A program the holder starts does not inherit the lock: it ends with the holder.
@@ -103,7 +138,10 @@
     }
     const EState eState = CInstanceLock::Acquire(dir.Path().string()).State();
     ::kill(nSleeper, SIGKILL);
-    ::waitpid(nSleeper, nullptr, 0);
+    int nStatus = 0;
+    EXPECT_EQ(::waitpid(nSleeper, &nStatus, 0), nSleeper);
+    // Ended by the signal, not before: it still ran when the lock was taken again.
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_EQ(eState, EState::kAcquired);
 }
 
@@ -121,6 +159,7 @@
         {"a folder", [](const fs::path& d) { fs::create_directory(d / kInstanceLockFileName); },
          ""},
         {"no installation directory", [](const fs::path&) {}, "missing"},
+        {"a file as installation directory", [](const fs::path&) {}, "other"},
     };
     for (const Case& c : cases) {
         CScratchDir dir;
@@ -129,9 +168,47 @@
         const CInstanceLock lock = CInstanceLock::Acquire((dir.Path() / c.strDir).string());
         EXPECT_EQ(lock.State(), EState::kFailed) << c.pszName;
         EXPECT_FALSE(lock.Error().empty()) << c.pszName;
+        EXPECT_EQ(lock.Holder(), 0) << c.pszName;
         EXPECT_EQ(ReadFileBytes(dir.Path() / "other"), "keep") << c.pszName;
     }
     EXPECT_EQ(CInstanceLock::Acquire("").State(), EState::kFailed);
+}
+
+// A move hands the lock to the new object: the end of the old one neither frees the lock nor
+// clears the file.
+TEST(InstanceLock, MoveConstructionHandsTheLockOver) {
+    CScratchDir dir;
+    {
+        std::optional<CInstanceLock> from(CInstanceLock::Acquire(dir.Path().string()));
+        ASSERT_TRUE(from->Acquired()) << from->Error();
+        const CInstanceLock to(std::move(*from));
+        from.reset();
+        EXPECT_TRUE(to.Acquired());
+        ExpectHeldHere(dir);
+    }
+    ExpectFree(dir);
+}
+
+// An assigned lock takes the place of the one the object held, which is given up.
+TEST(InstanceLock, MoveAssignmentGivesUpTheLockHeldBefore) {
+    CScratchDir dirOld;
+    CScratchDir dirNew;
+    CInstanceLock lock;
+    EXPECT_FALSE(lock.Acquired());
+    lock = CInstanceLock::Acquire(dirOld.Path().string());
+    ASSERT_TRUE(lock.Acquired()) << lock.Error();
+    {
+        CInstanceLock next = CInstanceLock::Acquire(dirNew.Path().string());
+        ASSERT_TRUE(next.Acquired()) << next.Error();
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.Acquired());
+    ExpectFree(dirOld);
+    ExpectHeldHere(dirNew);
+
+    lock = CInstanceLock(); // brings no lock, but the one held is given up all the same
+    EXPECT_FALSE(lock.Acquired());
+    ExpectFree(dirNew);
 }
 
 } // namespace
